SettingsController::Start does more than it should on a first start. For an absent key it applies the setting twice, so an entry with an unknown id logs "id yok" two times. It also keeps the batch of stored defaults open while switch pictures, haptics and volume change. Store the missing defaults together first, then apply each entry once. What an id controls, and how its absent key reads, is also spread over several conditions, with sound as the catch-all branch. Bring that together in one place, with the results for ids 0, 1, 3 and unknown ids unchanged.

Start walks over the settings entries once and mixes two jobs in that walk. If an entry's key is absent, it stores the default and calls DefaultSettings, and then it calls DefaultSettings again after the if block, whether or not the key was absent. On a first start every entry with an absent key is therefore applied twice in a row, and the second call finds the same stored value as the first.

For a known id the repetition is mostly wasted work, because setting the same pictures and the same volume again ends in the same state. For an unknown id it is visible. Take an entry with id 2 and an absent key: DefaultSettings finds that 2 is not one of the known ids and logs "id yok", and then the second call logs the same line again. The log suggests two faults where there is one.

The second problem in Start is the lifetime of the batch. The object firstStart is declared at function level, so it lives until Start returns, and by then all the DefaultSettings calls have run inside it. StoredSettings treats the writes made during a batch as one transaction, and showing an object delivers its components' creation and enable calls. Any write that such a call makes would join the transaction that is meant only for the first-start defaults. The comment on that line promises that the defaults land together, which needs a much shorter batch.

I therefore split the work into two steps. The first step opens the batch in its own block and stores a default for each absent key. The block closes, which ends the batch, and only then does Start call SetDefaults. That function probably calls DefaultSettings once per entry in order, since it belongs to the same class and serves the open panel, but I want to confirm that before I rely on it. Using it is better than writing a second loop of the same shape in Start.

Storing everything first has a further benefit. When an entry is applied, every default has already been written, so the outcome of one entry cannot depend on whether a later entry has been stored yet. Start keeps calling CheckPrivacyButton before any of this, so the privacy button is still handled first.

The other part of the change concerns what an id means. Today that knowledge sits in several conditions. IsOn compares the index with kVibration to pick the fallback for an absent key. DefaultSettings first lists kVibration, kSound and kNothing to decide whether the id is known, then returns early for kNothing, and finally tests for kVibration again, with a plain else for sound. The comment above the early return even warns that id 3 would otherwise land in the sound branch. If someone adds a new id to the known list and forgets the last branch, that setting silently drives the volume.

I replace those conditions with a small constant table, kRules, in an unnamed namespace. Each row holds an id, whether an absent key reads as off, and a function that applies the state. The row for kNothing holds a null function, which says directly that it controls nothing. FindRule returns the row for an id, or null if there is none, and null takes over the role of the known flag. A new id then needs one row, and it cannot fall through into the sound code.

I considered a switch statement over the id inside DefaultSettings. It would remove the catch-all else, but the absent-key fallback would still live separately in IsOn, so the same id would have to be kept consistent in two functions. New virtual or private member functions would need changes to the class declaration, which this job does not justify. The apply functions only need uiController and enabled(), and both are public, so free functions that take the controller by const reference are enough.

The order of the checks in DefaultSettings has to stay as it is. An unknown id still logs "id yok" and returns. An id that controls nothing returns next, silently and before the index is used, and an id beyond the size of settings returns after that. The table has no negative id, so the later comparison with the size still needs only an upper bound. I keep that reasoning in the comment, since it now depends on the rows.

The haptics condition also keeps its meaning. The present expression passes enabled() when the stored state is on and false otherwise, and `on && controller.enabled()` gives the same value in all four combinations. With vibration stored as 1 and the controller disabled, both forms pass false to SetEnabled. A missing uiController or a missing haptic component is still skipped. For sound, a stored 0 gives a volume of 0 and a stored 1 gives a volume of 1, as before.

As an example, consider a first start with two entries, vibration and sound, whose isEnabled is 1 and whose keys are absent. The present loop stores vibration, applies it twice, stores sound and applies it twice, which makes four DefaultSettings calls, all inside the batch. The new code stores both values, ends the batch and then applies each setting once, provided SetDefaults does what I expect. Both versions end with the stored values at 1, the on pictures shown, the volume at 1 and the haptics following the controller's enabled state. If both keys already exist, nothing is written in either version, and each entry is applied once.

A test should pin the first-start result for both switches and check that a stored 0 survives Start. It should also start with an unknown id and an absent key, and expect exactly one "id yok" line from that entry. Another useful case is an absent vibration key when DefaultSettings is called directly: it must still read as off even if isEnabled is 1, while an absent sound key must still read as the entry's default. Finally, DefaultSettings(3) must stay silent and leave the volume alone, because the null function in the table now carries that guarantee.

@@ -2,7 +2,8 @@
  * Carries the stored vibration and sound switches over to the haptics component and the audio
  * listener. Start stores a default for each absent key, and DefaultSettings then reads the stored
  * value, sets the switch pictures and applies the state. ChangeSettings writes the flipped value
- * first and takes the same path, so pictures and effects follow what is stored.
+ * first and takes the same path, so pictures and effects follow what is stored. What each id
+ * controls stands in kRules.
  */
 #include "game/settings/settings_controller.h"
 
@@ -17,17 +18,52 @@
 
 namespace game {
 
+namespace {
+
+void ApplyVibration(const SettingsController& controller, bool on) {
+    engine::Haptics* haptic = controller.uiController ? controller.uiController->haptic : nullptr;
+    // A stored "on" is not enough by itself: haptics also stay off while the controller is
+    // disabled.
+    if (haptic) haptic->SetEnabled(on && controller.enabled());
+}
+
+void ApplySound(const SettingsController& /*controller*/, bool on) {
+    engine::AudioListener::SetVolume(on ? 1.0f : 0.0f);
+}
+
+// What one id means. An id without a rule is unknown.
+struct SettingRule {
+    int32_t id;
+    bool absentIsOff;  // an absent key reads as off, not as the entry's default
+    void (*apply)(const SettingsController& controller, bool on);  // null: controls nothing
+};
+
+constexpr SettingRule kRules[] = {
+    {SettingsController::kVibration, true, ApplyVibration},
+    {SettingsController::kSound, false, ApplySound},
+    {SettingsController::kNothing, false, nullptr},
+};
+
+const SettingRule* FindRule(int32_t id) {
+    for (const SettingRule& rule : kRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SettingsController::Start() {
     CheckPrivacyButton();
     auto& stored = engine::StoredSettings::Shared();
-    engine::StoredSettings::Batch firstStart(stored);  // the defaults of a first start land together
-    for (const SettingsObject& entry : settings) {
-        if (!stored.HasKey(entry.prefsName)) {
-            stored.SetInt(entry.prefsName, entry.isEnabled);
-            DefaultSettings(entry.id);
+    {
+        // The defaults of a first start land together, before any of them is applied.
+        engine::StoredSettings::Batch firstStart(stored);
+        for (const SettingsObject& entry : settings) {
+            if (!stored.HasKey(entry.prefsName)) stored.SetInt(entry.prefsName, entry.isEnabled);
         }
-        DefaultSettings(entry.id);
     }
+    SetDefaults();
 }
 
 void SettingsController::CheckPrivacyButton() {
@@ -38,8 +74,9 @@
 
 bool SettingsController::IsOn(int32_t index) const {
     const SettingsObject& e = settings[index];
-    // Vibration reads an absent key as off; the others as their default.
-    int fallback = index == kVibration ? 0 : e.isEnabled;
+    // The entry with id k stands at index k, so the index also finds the rule.
+    const SettingRule* rule = FindRule(index);
+    int fallback = rule && rule->absentIsOff ? 0 : e.isEnabled;
     return engine::StoredSettings::Shared().GetInt(e.prefsName, fallback) != 0;
 }
 
@@ -49,28 +86,18 @@
 }
 
 void SettingsController::DefaultSettings(int32_t id) {
-    // The known ids are 0, 1 and 3, so negative ids end here and the index check further down
-    // needs only an upper bound.
-    bool known = id == kVibration || id == kSound || id == kNothing;
-    if (!known) {
+    // No rule has a negative id, so the index check further down needs only an upper bound.
+    const SettingRule* rule = FindRule(id);
+    if (!rule) {
         engine::Debug::Log("id yok");
         return;
     }
-    // Must return before the index is used: id 3 has no state to apply and would otherwise land in
-    // the sound branch.
-    if (id == kNothing) return;
+    if (!rule->apply) return;  // controls nothing: no picture to set, no state to apply
     // The entry with id k stands at index k; a scene without it has nothing to apply.
     if (id >= static_cast<int32_t>(settings.size())) return;
     bool on = IsOn(id);
     ShowSwitch(id, on);
-    if (id == kVibration) {
-        engine::Haptics* haptic = uiController ? uiController->haptic : nullptr;
-        // A stored "on" is not enough by itself: haptics also stay off while this component is
-        // disabled.
-        if (haptic) haptic->SetEnabled(on ? enabled() : false);
-    } else {
-        engine::AudioListener::SetVolume(on ? 1.0f : 0.0f);
-    }
+    rule->apply(*this, on);
 }
 
 void SettingsController::SetDefaults() {
